When a run of the validation tests fails, or the reference file validate.csv is missing or damaged, these tests report it badly. The first test goes on to read the output of a run that has already failed. The second reads a reference row without checking how many fields it has, and a reference without a test row shows up as a wrong test ASE. We want each of these cases to stop the test where it arises, with a message naming the model, the file or the run's log. A broken setup must not look like a numerical defect.

The first test hands both runs to expectPackedRoadsTables and then looks up SelectedEffects in structured.json["steps"][0]["output"]. That helper uses ASSERT_EQ on both exit statuses, but a gtest ASSERT only returns from the function that contains it. The loop in the test therefore carries on after a fatal failure and indexes the JSON of a run that may have produced no step at all. The parsed value is probably not safe to index that way, so a plain failure can turn into a crash that hides the log.

The second test has the same kind of weakness on its input side. It reads validate.csv in a loop that takes row[0], row[1] and row[2] without looking at row.size(), and it passes row[2] straight to std::stod. The variable testAse starts at 0.0 and keeps that value when no row begins with "test". Nothing after the loop checks that the file gave any candidate or a test value. qrxrun::readFile returns an empty string for a file it cannot open, so a missing reference looks the same as an empty one.

Take a reference whose candidate rows are fine but whose test row is missing. Today testAse is 0.0, so the last check becomes EXPECT_NEAR(TestASE, 0.0, 0.0). If the program gives 1.25, the failure reports a difference of 1.25, which reads like a bad fit. With the new code the reader stops with the path and "no test row" before the program is even run. For a row such as "2,x1", today's code reads row[2] beyond the end of a vector of two strings, which is undefined behaviour. The new code fails on ASSERT_GE(row.size(), 3u) and names the file.

For the first test I wrap the helper call in ASSERT_NO_FATAL_FAILURE and stream runs[i] after it. I prefer that to repeating the status checks in the loop, because the helper already makes them and prints the log. What is lacking is that the caller notices. The status assertions print the log but not the model, so the streamed text also says which of the programs failed. I add the same text to the ASSERT_NE on selected. Ordinary differences between the tables remain EXPECT failures inside the helper, so they still let the loop continue. A fatal failure now ends the test, and with the long tests switched on the later models are then not run.

For the reference I move the reading into a function of its own, readValidateReference, which fills a small struct. ASSERT macros need a function returning void, so the result goes through a pointer. The test calls the function inside ASSERT_NO_FATAL_FAILURE, for the same reason as in the first test. I could put the assertions directly in the test body, but then the checks on the file would crowd out what the test is about.

I parse the value with std::strtod instead of std::stod. A field that is not a number makes std::stod throw std::invalid_argument, which says nothing about the file or the row. std::strtod gives 0 there, and a single condition, finite and greater than zero, then rejects text, NaN, infinity and zero alike. Zero is safe to reject because these are average squared errors of a model on noisy held-out rows. I do not insist that the whole field is consumed, since std::stod does not insist on it either and a stray line ending should not break a good reference.

At the end of the second test, last is the number of summary rows minus one. With an empty SelectionSummary that size_t wraps round to its largest value. qrxrun::number checks the row against the table size and returns NaN, so the test does fail, but with a comparison against NaN. An ASSERT_FALSE on the empty rows, with r.log attached, says directly what happened.

I leave the comparisons themselves alone. The candidates are still matched by "step effect" through expectCandidateCriteria, and the test ASE keeps its relative tolerance of 1e-9. I also keep that helper call unwrapped, because the test ASE is still worth seeing when a candidate does not match, and the code after it does not depend on its outcome.

The new assertions should hold for the reference as it stands. Every row except the header already has to supply a third field that compares successfully with a computed error, and the test row has to match a real TestASE. The only new dependency is std::isfinite, so I include cmath directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -34,30 +35,56 @@
     const qrxrun::ProgramRun packed =
         structuredcheck::runHooked("structuredColumns=1000000", program, data, "svpacked");
     const qrxrun::ProgramRun structured = structuredcheck::runHooked("", program, data, "svstruct");
-    structuredcheck::expectPackedRoadsTables(structured, packed, runs[i]);
+    // A failed run has no output to look into: stop here, naming the model.
+    ASSERT_NO_FATAL_FAILURE(structuredcheck::expectPackedRoadsTables(structured, packed, runs[i]))
+        << runs[i];
     const minijson::Value* selected =
         qrxrun::findTable(structured.json["steps"][0]["output"], "SelectedEffects");
-    ASSERT_NE(selected, nullptr);
+    ASSERT_NE(selected, nullptr) << runs[i];
     // g selected: its levels' estimates are among the tables compared.
     EXPECT_NE((qrxrun::text(*selected, 0, "Effects") + " ").find(" g "), std::string::npos)
         << runs[i];
   }
 }
 
+namespace {
+
+// A reference file's errors: every candidate's validation ASE by "step effect", and the
+// selected model's test ASE.
+struct ValidateReference {
+  std::map<std::string, double> candidates;
+  double testAse = 0.0;
+};
+
+// Reads the reference at `path`; a fatal failure naming the file when it is missing or empty,
+// a row is short, an error is not a positive number, or the test row is absent.
+void readValidateReference(const std::string& path, ValidateReference* reference) {
+  for (const auto& row : qrxrun::csvRows(qrxrun::readFile(path))) {
+    if (!row.empty() && row[0] == "step")
+      continue; // the header
+    ASSERT_GE(row.size(), 3u) << path << ": a row of fewer than three fields";
+    const std::string key = row[0] + " " + row[1];
+    const double ase = std::strtod(row[2].c_str(), nullptr); // 0 when it is not a number
+    ASSERT_TRUE(std::isfinite(ase) && ase > 0.0) << path << ": " << key << ": " << row[2];
+    if (row[0] == "test")
+      reference->testAse = ase;
+    else
+      reference->candidates[key] = ase;
+  }
+  ASSERT_FALSE(reference->candidates.empty()) << path << ": missing, or no candidates";
+  ASSERT_GT(reference->testAse, 0.0) << path << ": no test row";
+}
+
+} // namespace
+
 // FORWARD by the validation rows' error on the structured road, with roles read from a
 // variable: every candidate's trial validation ASE and the selected model's test ASE are
 // those of scipy's sparse least squares fitted on the training rows alone
 // (scripts/gen_manylevels_validate_ref.py).
 TEST(StructuredValidate, TrialValidationErrorsMatchSparseLeastSquares) {
-  const std::string dir = std::string(QRX_TEST_DATA) + "/manylevels/";
-  std::map<std::string, double> want;
-  double testAse = 0.0;
-  for (const auto& row : qrxrun::csvRows(qrxrun::readFile(dir + "validate.csv"))) {
-    if (row[0] == "test")
-      testAse = std::stod(row[2]);
-    else if (row[0] != "step")
-      want[row[0] + " " + row[1]] = std::stod(row[2]);
-  }
+  ValidateReference want;
+  ASSERT_NO_FATAL_FAILURE(
+      readValidateReference(std::string(QRX_TEST_DATA) + "/manylevels/validate.csv", &want));
   const qrxrun::ProgramRun r =
       structuredcheck::runHooked("structuredColumns=10",
                                  "proc varsifter data=d;\n  class g;\n  model y = g x1 x2 x3 / "
@@ -65,10 +92,11 @@
                                  "  partition rolevar=r(train='T' validate='V' test='S');\nrun;\n",
                                  synthdata::manyLevelsRolesCsv(), "svroles");
   ASSERT_EQ(r.status, 0) << r.log;
-  structuredcheck::expectCandidateCriteria(r, want, "ValidateASE", "");
+  structuredcheck::expectCandidateCriteria(r, want.candidates, "ValidateASE", "");
   const minijson::Value* summary =
       qrxrun::findTable(r.json["steps"][0]["output"], "SelectionSummary");
-  ASSERT_NE(summary, nullptr);
+  ASSERT_NE(summary, nullptr) << r.log;
+  ASSERT_FALSE((*summary)["rows"].items.empty()) << r.log;
   const size_t last = (*summary)["rows"].items.size() - 1;
-  EXPECT_NEAR(qrxrun::number(*summary, last, "TestASE"), testAse, 1e-9 * testAse);
+  EXPECT_NEAR(qrxrun::number(*summary, last, "TestASE"), want.testAse, 1e-9 * want.testAse);
 }
